The reconstruction tests barely notice a kernel that writes outside its block. The 4x4 and quadrant case looks at one sample beyond the block. The 8x8 and chroma cases look at none, and chroma output is packed, so a wrong output stride stays hidden. The averaging test likewise checks one sample after the 64 chroma ones.

In a picture such stray writes damage neighbouring blocks. The reconstruction cases should fail when any surrounding sample changes, on all four sides, and use an output stride different from the prediction stride. Chroma averaging should leave the remaining 192 samples alone.

The reconstruction kernels differ from the prediction kernels in where they write. Their output goes straight into the picture, whose stride is the picture width for luma and half of it for chroma, and the samples around the block belong to other blocks. A kernel that computes its own samples correctly but touches a neighbour is therefore still wrong, and these tests are the natural place to catch it.

The 4x4 and quadrant case tries to do this today. It fills out with 0xAA, runs the kernel with stride 16, and at the end asserts that out[8] is still 0xAA, with the remark that nothing outside the block(s) changes. One sample cannot support that remark. For the quadrant, out[8] is the first sample to the right in the first row, and the rows below are not looked at. For the single 4x4 block it is four samples away from the edge, so out[4] to out[7] go unchecked.

The other two cases are weaker. The 8x8 case calls its kernel with 16 for both strides and then goes on to the formula, with no statement about the surroundings. The chroma case passes an output stride of 8 for a block 8 samples wide, so each row begins where the previous one ends. No gap exists in which a stray write could show, and a kernel that ignored outStride and always stepped by 8 would give the expected result.

Strides have the same problem in luma. Output and prediction both use 16, so a kernel that took predStride where it should take outStride would pass. An output stride that equals neither 16 nor 8 separates the two arguments in every reconstruction case at once.

I want one small output area that the three tests share. It is a square-like buffer with a stride of 32 and 24 rows, filled with a guard value, and the block starts at (8, 8). That leaves 8 guard samples to the left, 16 to the right of an 8x8 block, and 8 rows above and below. The stride of 32 suits both luma and chroma. A test asks the area for the block's address, runs the kernel, and then asks whether anything outside a block of the given size has changed.

The alternative closest to the present code is to keep the plain arrays and add a loop over the rest of out after each call. That covers the samples to the right and below, but the block sits at the very start of the array, so a write above it or to the left of its first row lands in front of the array and no comparison sees it. It also leaves the luma strides equal. Moving the block inwards in each array would solve that, but then every comparison in three tests needs new index arithmetic.

For the same reason I copy the finished block back into the existing out array after the guard check. The formula comparisons index out with 16 for luma and 8 for chroma, and they can stay exactly as they are. The copy takes only the block itself, with size 4 for a single block and 8 otherwise, so it hides nothing that the guard check has not already examined. The cost is a few dozen bytes moved for each case.

A concrete case for the single 4x4 block: suppose the kernel also overwrites the sample at column 5 of its first row with 200. Today that is out[5], which neither the formula loop nor the out[8] assertion reads, so the case passes. With the guarded area the sample has x = 5 and y = 0, which is outside a size of 4, and its value is not 0xAA. The assertion fails and reports the sample at 5,0 with the value 200.

For chroma, take a kernel that steps its output by a fixed 8. With the present stride of 8 this is indistinguishable from a correct one. With a stride of 32 its second row lands directly to the right of the first, so the sample at 8,0 is the first one found changed, unless it happens to receive 170, which is the guard value. Such a coincidence can hide a stray write in a single case, but the prediction and the levels are drawn again for each case, so a systematic error cannot stay hidden that way.

Chroma averaging has a smaller version of the gap. The kernel works in place on a buffer that holds 256 copied samples, 64 of which it should average, and only avg[64] is compared with a[64]. If the kernel also averaged index 100, with a at 10 and b at 21, avg[100] would become 16 and the test would still pass. Comparing indices 64 to 255 with a catches this, and it includes the old comparison. No guard value is needed there, because a already holds the expected contents.

The out[8] assertion and the fill of out in the 4x4 test can go once the area exists. The position to the right of the quadrant is one of the guard samples, so the new check includes what the old one pinned. The area is constructed inside the loop and filled by its constructor, which means that no case can inherit guard samples from an earlier one. I draw no additional random values, so a given case number keeps the input it has now, which matters because each test is reproduced from its seed.

These assertions should hold for the plain kernels as they are, since the decoder probably already calls them with picture strides and blocks in the middle of a picture. What the tests should pin down is that contract: a reconstruction kernel honours its two strides separately and writes its own 4x4 or 8x8 samples only. A failure message with the position relative to the block and the value found there is useful, because a column just past the edge and a row at the wrong stride point to different mistakes. The scan covers 768 bytes per case, which should be small beside the random fills and the slow transforms.

@@ -68,6 +68,46 @@
 // The 16 x 16 block starts at (8, 8) of a square this wide, which leaves samples on every side for
 // filters that reach outside the block.
 constexpr int kRefStride = 48;
+
+// Output area for the kernels that write into the picture. The block starts at (8, 8), so guard
+// samples lie on all four sides of it; in a picture those belong to other blocks. The stride is
+// neither of the prediction strides 16 and 8, so a kernel that confuses its two strides fails.
+class GuardedOutput {
+public:
+    static constexpr int kStride = 32;
+
+    GuardedOutput() { std::memset(m_samples, kGuard, sizeof m_samples); }
+
+    uint8_t* block() { return m_samples + kMargin * kStride + kMargin; }
+
+    // Succeeds when every sample outside the size x size block still holds the guard value.
+    // Positions in the message are relative to the block's first sample.
+    ::testing::AssertionResult onlyBlockWritten(int size) const
+    {
+        for (int i = 0; i < kStride * kRows; ++i) {
+            const int x = i % kStride - kMargin, y = i / kStride - kMargin;
+            const bool inside = x >= 0 && x < size && y >= 0 && y < size;
+            if (!inside && m_samples[i] != kGuard)
+                return ::testing::AssertionFailure()
+                       << "sample at " << x << "," << y << " outside the block became " << int(m_samples[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Copies the size x size block to dst, for comparison with the formulas.
+    void copyBlock(uint8_t* dst, int dstStride, int size) const
+    {
+        for (int y = 0; y < size; ++y)
+            std::memcpy(dst + y * dstStride, m_samples + (kMargin + y) * kStride + kMargin, size_t(size));
+    }
+
+private:
+    static constexpr int kMargin = 8;
+    static constexpr int kRows = 24; // an 8 x 8 block with a margin above and below
+    static constexpr uint8_t kGuard = 0xAA;
+
+    alignas(16) uint8_t m_samples[kStride * kRows];
+};
 
 } // namespace
 
@@ -135,8 +175,9 @@
             H264AverageChromaPlain(avg, b);
             for (int i = 0; i < 64; ++i)
                 ASSERT_EQ(avg[i], (a[i] + b[i] + 1) / 2) << c;
-            // The chroma version averages 64 samples; the next one must keep its old value.
-            ASSERT_EQ(avg[64], a[64]);
+            // The chroma version averages 64 samples; the other 192 must keep their old values.
+            for (int i = 64; i < 256; ++i)
+                ASSERT_EQ(avg[i], a[i]) << "case " << c << " sample " << i;
         }
     }
 }
@@ -156,14 +197,17 @@
         for (auto& l : levels)
             l = rnd.uniform(0, 2) ? 0 : rnd.level(magnitude);
         rnd.fill(pred, 256, 16);
-        // Filled again for each case, so the check after the loop cannot be satisfied by an
-        // earlier result.
-        std::memset(out, 0xAA, sizeof out);
+        // A new area for each case, so the guard samples cannot hold an earlier result.
+        GuardedOutput area;
         const bool quadrant = c & 1;
         if (quadrant)
-            H264ReconstructLumaQuadrantPlain(out, 16, pred, 16, levels, dq.luma);
+            H264ReconstructLumaQuadrantPlain(area.block(), GuardedOutput::kStride, pred, 16, levels, dq.luma);
         else
-            H264ReconstructLuma4x4Plain(out, 16, pred, 16, levels, dq.luma);
+            H264ReconstructLuma4x4Plain(area.block(), GuardedOutput::kStride, pred, 16, levels, dq.luma);
+        // The quadrant is 8 samples wide and high, the single block 4.
+        const int size = quadrant ? 8 : 4;
+        ASSERT_TRUE(area.onlyBlockWritten(size)) << "case " << c;
+        area.copyBlock(out, 16, size);
         // Each block has 16 levels, and a row of the macroblock holds four blocks. The lower two
         // blocks of the quadrant are thus numbers 4 and 5, at 64 and 80.
         static const int kOffsets[4] = {0, 16, 64, 80};
@@ -180,9 +224,6 @@
                               h264slow::Clip(int(pred[(oy + i) * 16 + ox + j] + r[i][j])))
                         << "case " << c << " block " << b;
         }
-        // Sample 8 of the first row is the first one to the right of the quadrant, and it lies
-        // outside the single block too.
-        ASSERT_EQ(out[8], 0xAA); // nothing outside the block(s)
     }
 }
 
@@ -200,7 +241,10 @@
         for (auto& l : levels)
             l = rnd.uniform(0, 2) ? 0 : rnd.level(magnitude);
         rnd.fill(pred, 256, 16);
-        H264ReconstructLuma8x8Plain(out, 16, pred, 16, levels, dq.luma8x8);
+        GuardedOutput area;
+        H264ReconstructLuma8x8Plain(area.block(), GuardedOutput::kStride, pred, 16, levels, dq.luma8x8);
+        ASSERT_TRUE(area.onlyBlockWritten(8)) << "case " << c;
+        area.copyBlock(out, 16, 8);
         int16_t v[8][8];
         // A product such as 32767 * 2 = 65534 is kept as -2.
         for (int i = 0; i < 8; ++i)
@@ -238,7 +282,10 @@
         for (auto& l : levels)
             l = rnd.uniform(0, 2) ? 0 : rnd.level(magnitude);
         rnd.fill(pred, 64, 8);
-        H264ReconstructChromaPlain(out, 8, pred, levels, dq.chroma);
+        GuardedOutput area;
+        H264ReconstructChromaPlain(area.block(), GuardedOutput::kStride, pred, levels, dq.chroma);
+        ASSERT_TRUE(area.onlyBlockWritten(8)) << "case " << c;
+        area.copyBlock(out, 8, 8);
         long long c16[4][16];
         // Chroma levels lie block after block, 16 each, without the gap between block rows that
         // the luma quadrant has.
